The storage benchmarks time a commit only as two separate calls: encrypt the vault, then save it. The storage library also offers a commit that seals under the vault's lock while the file is being compared, and nothing here measures it, so we cannot tell whether that overlap pays off. Saving by itself is not timed either; it has to be estimated by subtracting one benchmark from another. Please measure both at the same 10,000 entries, and keep the existing benchmark names. The commit benchmarks should also stop with the error when sealing or saving fails, instead of carrying on.

BM_EncryptSave10k is the benchmark that stands for a commit. Each round calls crypto::encrypt_vault, copies the current container, puts the new nonce and ciphertext into the copy, and hands it to storage::save_local_vault_with_sync_intent with the marker flag set to true. Sealing is therefore finished before the save begins, and the two costs simply add up.

The storage library has a second way to do the same job. storage::seal_and_save_if_unchanged takes a function that makes the container, holds the vault's lock throughout, and reads and compares the file while that function runs. It exists to overlap work that BM_EncryptSave10k does in sequence, so the useful number is the gap between the two. With only the sequential form measured, that gap is unknown.

The second missing number is the save alone. The comment above BM_EncryptOnly10k says that its difference from BM_EncryptSave10k is the cost of copying the container and saving it. That is true, but it is a subtraction of two measurements, each with its own noise, and it mixes an in-memory copy with the file work. A save includes flushes, whose times tend to vary, so I want it timed directly.

For the comparison to be fair, both commit benchmarks have to produce the next container in the same way. I put that step into Fixture as a const member, reseal, which seals the fixture's vault, copies the fixture's container and replaces the nonce and ciphertext. BM_EncryptSave10k calls it directly, and BM_SealAndSave10k wraps it in the storage::Sealer it passes. What remains different between the two is the way the result reaches the file.

BM_EncryptSave10k at present copies current rather than the fixture's container. Both hold the same account id, salt, wrapped key and derivation parameters, because only the nonce and ciphertext are ever replaced. The copied ciphertext should have practically the same size too, since the same vault is sealed every time. The measured work of that benchmark therefore stays what it is, and its name stays so that earlier numbers can still be lined up with new ones.

I considered writing the sealing steps inline in the new benchmark and leaving BM_EncryptSave10k alone. That leaves two copies of the same sequence whose equality is the whole point of the comparison, and a later change to one of them would quietly spoil it. I also considered replacing the sequential benchmark with the combined call, but then there would be nothing to compare against.

Making reseal const has a practical reason as well. The comparison happens while the sealer runs, so one of the two is probably on another thread. reseal only reads the vault, the key and the container, and returns a new value. The benchmark body keeps its expected content in a separate variable, current, which the sealer does not touch, so the lambda needs to capture nothing but the fixture.

The compare-and-swap dictates how the rounds chain together. Say the file holds container A. In the first round BM_SealAndSave10k expects A and gets back the saved container B, which it moves into current. The second round then expects B, which is what the file holds. If current stayed at A, the second round would be refused because the vault changed on disk. Using the returned container means I do not have to smuggle it out of the sealer.

BM_SaveOnly10k needs something to save without sealing in the timed loop. Before the loop it makes one extra container, so there are two: A in current, already in the file, and B in next. Round one expects A and writes B, and then the two are swapped. Round two expects B and writes A, and so on. The swap only exchanges the containers' members, so it costs next to nothing beside a flushed write. Alternating also means that the content to write is not the content already in the file, whereas saving A over A would leave the result open to any shortcut for unchanged content.

Failures need attention in the same lines. Today BM_EncryptSave10k calls state.SkipWithError when sealed holds an error, but nothing leaves the round, so the next statements still read sealed->nonce and sealed->ciphertext. Dereferencing a std::expected that holds an error is undefined behaviour. For example, if encrypt_vault refuses the vault, the present code records the message and then moves a string out of an object that is not there. With the new lines, next holds the error, the message is recorded and break ends the loop before anything is dereferenced.

A failed save has a milder form of the same problem. At present the message is recorded and current is still moved on to a container that may never have reached the file, so any later round would start from a wrong expectation. Both commit benchmarks and the save-only one now stop at the first failure. When the extra container of BM_SaveOnly10k cannot be sealed, the function records the error and returns before the loop, which the benchmark library allows once SkipWithError has been called.

The rest is small. std::expected, std::string, std::swap and std::move are now named directly in code I am writing, so I include their headers instead of relying on the project's headers to bring them in. The opening comment describes a commit as encrypting and then saving, so it should mention the combined call and the separately timed stages. The comment above BM_EncryptOnly10k keeps its statement about the difference, which still holds, and points to the direct measurement.

There is no result to assert here beyond the benchmarks finishing without an error, but that is a meaningful check if each one runs for at least two iterations. One iteration succeeds even when the expected content is never moved on, while the second exposes it. When reading the numbers, I would compare BM_SealAndSave10k with BM_EncryptSave10k first, and then check that BM_EncryptOnly10k plus BM_SaveOnly10k comes out somewhat below BM_EncryptSave10k, since neither of them includes copying the container.

@@ -1,11 +1,16 @@
 // Unlocking and committing a large vault, minus the key derivation: load the
 // local vault file, decrypt and parse 10,000 entries; encrypt them and save
 // the file with a compare-and-swap (marker and vault flushed, as a commit does).
+// The commit is measured as two calls, sealing and then saving, and as the one
+// call that seals under the vault's lock. Sealing and saving are also timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "kelvo_core/crypto.hpp"
 #include "kelvo_core/storage.hpp"
@@ -66,6 +71,17 @@
         // first compare-and-swap.
         if (!storage::save_local_vault_if_absent(path, container)) std::abort();
     }
+    // The container a commit would write next: a copy of `container`, so that the account id, the
+    // salt, the wrapped key and the derivation parameters carry over, with the vault sealed afresh.
+    // It only reads the fixture, so it may run while another thread reads the file.
+    std::expected<models::EncryptedVaultContainer, std::string> reseal() const {
+        auto sealed = crypto::encrypt_vault(vault, key.span());
+        if (!sealed) return std::unexpected(std::move(sealed.error()));
+        auto next = container;
+        next.nonce = std::move(sealed->nonce);
+        next.ciphertext = std::move(sealed->ciphertext);
+        return next;
+    }
     ~Fixture() {
         // With an error code, a removal that fails is ignored instead of throwing from the
         // destructor.
@@ -94,21 +110,40 @@
     // Tracks what the file holds. Each save passes it as the expected content.
     auto current = f.container;
     for (auto _ : state) {
-        auto sealed = crypto::encrypt_vault(f.vault, f.key.span());
-        if (!sealed) state.SkipWithError(sealed.error().c_str());
-        // Starts as a copy so that the account id, the salt, the wrapped key and the derivation
-        // parameters carry over. Only the nonce and ciphertext are replaced.
-        auto next = current;
-        next.nonce = std::move(sealed->nonce);
-        next.ciphertext = std::move(sealed->ciphertext);
-        auto saved = storage::save_local_vault_with_sync_intent(f.path, current, next, true);
-        if (!saved) state.SkipWithError(saved.error().c_str());
+        auto next = f.reseal();
+        if (!next) {
+            state.SkipWithError(next.error().c_str());
+            break;
+        }
+        auto saved = storage::save_local_vault_with_sync_intent(f.path, current, *next, true);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
         // Moves the expected content on to what was just saved. Without this, the second round
         // would compare the file with the vault from before the first save.
-        current = std::move(next);
+        current = std::move(*next);
     }
 }
 BENCHMARK(BM_EncryptSave10k)->Unit(benchmark::kMillisecond);
+
+// The same commit as one call, which reads the file and compares it while the vault is being
+// sealed. The difference from BM_EncryptSave10k is what that overlap gains.
+void BM_SealAndSave10k(benchmark::State& state) {
+    Fixture f;
+    auto current = f.container;
+    const storage::Sealer seal = [&f] { return f.reseal(); };
+    for (auto _ : state) {
+        auto saved = storage::seal_and_save_if_unchanged(f.path, current, seal, true);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        // The call answers the container it saved, which the next round has to expect.
+        current = std::move(*saved);
+    }
+}
+BENCHMARK(BM_SealAndSave10k)->Unit(benchmark::kMillisecond);
 
 // The parts separately, to see where the time goes.
 void BM_LoadOnly10k(benchmark::State& state) {
@@ -132,7 +167,7 @@
 BENCHMARK(BM_DecryptParseOnly10k)->Unit(benchmark::kMillisecond);
 
 // Seals the same vault as BM_EncryptSave10k but stores nothing. The difference between the two is
-// the cost of copying the container and saving it.
+// the cost of copying the container and saving it; BM_SaveOnly10k measures the saving directly.
 void BM_EncryptOnly10k(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -142,6 +177,28 @@
 }
 BENCHMARK(BM_EncryptOnly10k)->Unit(benchmark::kMillisecond);
 
+// Saves containers that were sealed before the clock starts, so no round encrypts anything.
+void BM_SaveOnly10k(benchmark::State& state) {
+    Fixture f;
+    auto current = f.container;
+    auto next = f.reseal();
+    if (!next) {
+        state.SkipWithError(next.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto saved = storage::save_local_vault_with_sync_intent(f.path, current, *next, true);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        // The file now holds `*next`. Trading places makes that the expected content of the next
+        // round, which writes the other container back.
+        std::swap(current, *next);
+    }
+}
+BENCHMARK(BM_SaveOnly10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
